The calibration tests exercise sensor turns mainly about the z axis. A transposed or wrongly signed matrix element for a turn about x or y would pass unnoticed, and so would swapped x and y values in an angleaxis entry. Please cover turns about x and y in the orientation lookup, the matrix lookup and the sensor-to-local transform. Include a sensor placed relative to another one, with the two turned about different axes. Tilted sensors and a pitching or rolling vehicle are ordinary cases, so their results should be pinned to worked numbers.

The worked row for a turned body uses the quaternion (s, 0, 0, s), which is a quarter turn about z, and the sensor it is combined with is also turned about z. The expected matrix is therefore a half turn about z with a moved offset. The lidar expectation in the relative_to test has the same shape: 0, -1, 0 and 1, 0, 0 in the first two rows of the rotation block, and 0, 0, 1 in the third.

In both of those expectations the elements at indices 2, 6, 8 and 9 are zero. Those are the elements that mix z with x or y, so they become nonzero as soon as something pitches or rolls. If the code that turns a quaternion into a matrix had the signs of elements 6 and 9 exchanged, a turn about z would give zero in both places either way, and these rows would still pass.

There is a second weakness. Two turns about the same axis commute, so the rotation block of the turned row is the same whichever factor comes first. Only the offset reveals the order there. In the relative_to case the lidar has the orientation (1, 0, 0, 0), which is no turn at all, so its rotation block cannot reveal the order either. Turning the two factors about different axes settles this directly.

For the transform I keep the existing sensor and vary the pose, because the table already takes a pose per row. A body rolled by 90 degrees has the quaternion (s, s, 0, 0). It takes y to z and z to -y, so the sensor's offset (1.2, 0, 1.9) becomes (1.2, -1.9, 0). The rotation block has the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0). With the factors exchanged it would have (0, 0, 1), (1, 0, 0) and (0, 1, 0), so a wrong order shows in the rotation as well as in the offset.

The pitched pose also gets a position, (10, 20, 30), so that one row combines a turn with a translation. A quarter turn about y takes z to x and x to -z, which makes the offset (1.9, 0, -1.2). The pose's own position is added without being turned, so the translation comes to (11.9, 20, 28.8). If the position were turned by mistake, it would become (30, 20, -10) before the offset is added, and the row would fail clearly.

For the relative_to test I add a sensor next to lidar in the same configuration instead of changing lidar, since the comment about going on to third explains lidar's numbers and should stay valid. The new entry, tilted, sits at (0, 2, 3) in the camera's frame and is rolled by 90 degrees. The camera turns that position into (-2, 0, 3), adds its own (1, 0, 0), and the pose adds 10 to x, which gives (9, 0, 3). The first row of the rotation is (0, 0, 1), whereas the opposite order would give (0, -1, 0).

The orientation table has a roll row and a yaw row but no pitch row beside them, so I add rpy = [0, 90, 0] with the expected quaternion (s, 0, s, 0). I leave out rows that mix several angles. Their result depends on the order in which roll, pitch and yaw are composed, and the header only says that the three numbers are roll, pitch and yaw in degrees. I do not want a test to settle a convention by guesswork.

The two angleaxis rows next to it turn by pi about z, so the second and third quaternion elements are zero and the scalar is about 6e-17. Exchanged x and y axis values would give the same result there. With angleaxis = [1.5707963267948966, 1, 2, 3] the axis values differ, and the axis is documented as not normalised, so the result is (s, s, 2s, 3s), roughly (0.707, 0.707, 1.414, 2.121). Exchanging any two axis values then changes at least two elements by far more than the tolerance.

The matrix lookup deserves a table of its own, because it is where a single entry becomes sixteen numbers without a pose or a parent entry in between. Testing it only through the transform would make a failure harder to place, as the matrix product would be a suspect too. Each row uses the position (1, 2, 3), whose three distinct values also show that the translation lands in elements 3, 7 and 11 in the right order. The lookup should print nothing for these well-formed entries, so I check the captured output as well.

I include 270 degrees for roll and pitch to see both signs of the off-diagonal elements. For rpy = [90, 0, 0], elements 6 and 9 are -1 and 1, and for [270, 0, 0] they are 1 and -1. The larger positive angle stands for the turn the other way, so the calibration text needs no negative number and the case does not lean on how the parser reads a minus sign.

Turns about a single axis still leave the products xy, xz and yz of the quaternion at zero. The last row of the table therefore uses (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1). It takes x to y, y to z and z to x, so the rotation rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). Each off-diagonal element there is a sum or difference of two equal products, so leaving one product out gives 0.5 or -0.5 instead of 0 or 1.

The comparisons go through expect_near, since the cosine and sine of these angles are not exact in double. The comment that introduces the tests also needs to change: it names only the orientation and position lookups at the end, and it does not say which way a positive turn goes. With expectations for three axes that direction is worth stating once, so a reader can check any row by hand.

@@ -25,10 +25,12 @@
 
 // Parses small calibration texts and checks the quaternions, positions and 4x4 matrices that the
 // lookups build from them. The tests start with the plain matrix product, go on to the full
-// sensor-to-local transform, which also takes a pose, and end with the separate orientation and
-// position lookups and their failures. Matrices are stored by rows with the translation in
-// elements 3, 7 and 11, and quaternions have the scalar first. Outputs are often filled with a
-// marker value beforehand to show that a failing call writes nothing.
+// sensor-to-local transform, which also takes a pose, and end with the separate orientation,
+// matrix and position lookups and their failures. Matrices are stored by rows with the
+// translation in elements 3, 7 and 11, and quaternions have the scalar first. Turns are
+// right-handed: a positive quarter turn takes y to z about x, z to x about y and x to y about z.
+// Outputs are often filled with a marker value beforehand to show that a failing call writes
+// nothing.
 constexpr double kTol = 1e-12;
 constexpr double kUntouched = -99;
 
@@ -111,6 +113,13 @@
              // sensor's own matrix.
              {"turned pose", pose_at({0, 0, 0}, {s, 0, 0, s}),
               {-1, 0, 0, 0, 0, -1, 0, 1.2, 0, 0, 1, 1.9, 0, 0, 0, 1}},
+             // Turns about different axes do not commute, so the next two rows show the order in
+             // the rotation part too. Rolling turns the offset into (1.2, -1.9, 0).
+             {"rolled pose", pose_at({0, 0, 0}, {s, s, 0, 0}),
+              {0, -1, 0, 1.2, 0, 0, -1, -1.9, 1, 0, 0, 0, 0, 0, 0, 1}},
+             // Pitching turns the offset into (1.9, 0, -1.2); the position is added unturned.
+             {"pitched pose", pose_at({10, 20, 30}, {s, 0, s, 0}),
+              {0, 0, 1, 11.9, 1, 0, 0, 20, 0, 1, 0, 28.8, 0, 0, 0, 1}},
          }) {
         Mat4 out = untouched_matrix();
         EXPECT_EQ(config_util_sensor_to_local_with_pose(config.get(), "velodyne", out.data(),
@@ -128,6 +137,7 @@
         " third { position = [100, 0, 0]; orientation = [1, 0, 0, 0]; relative_to = body; }"
         " camera { position = [1, 0, 0]; rpy = [0, 0, 90]; relative_to = third; }"
         " lidar { position = [0, 2, 0]; orientation = [1, 0, 0, 0]; relative_to = camera; }"
+        " tilted { position = [0, 2, 3]; rpy = [90, 0, 0]; relative_to = camera; }"
         " orphan { position = [0, 0, 0]; rpy = [0, 0, 0]; relative_to = nowhere; } }");
     const tvktypes_pose_t pose = pose_at({10, 0, 0}, {1, 0, 0, 0});
     Mat4 out = untouched_matrix();
@@ -135,6 +145,12 @@
     // The camera turns (0, 2, 0) into (-2, 0, 0) and adds (1, 0, 0), then the pose adds 10, so x
     // is 9. Going on to third would give 109.
     expect_near(out.data(), {0, -1, 0, 9, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "lidar");
+
+    // tilted has a turn of its own about x, and the camera's turn about z applies after it. The
+    // first row of the rotation is then (0, 0, 1); the other order would give (0, -1, 0).
+    out = untouched_matrix();
+    ASSERT_EQ(config_util_sensor_to_local_with_pose(config.get(), "tilted", out.data(), &pose), 0);
+    expect_near(out.data(), {0, 0, 1, 9, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 1}, "tilted");
 
     // An unknown name in relative_to is an ordinary failure, unlike an absent relative_to, which
     // ends the process.
@@ -176,6 +192,9 @@
              {"rpy = [0, 0, 0];", {1, 0, 0, 0}},
              {"rpy = [0, 0, 90]; angleaxis = [0, 1, 0, 0];", {s, 0, 0, s}},
              {"rpy = [90, 0, 0];", {s, s, 0, 0}},
+             {"rpy = [0, 90, 0];", {s, 0, s, 0}},
+             // Three different axis values show that each one reaches its own element.
+             {"angleaxis = [1.5707963267948966, 1, 2, 3];", {s, s, 2 * s, 3 * s}},
              {"angleaxis = [3.141592653589793, 0, 0, 1];", {6.123233995736766e-17, 0, 0, 1}},
              {"angleaxis = [3.141592653589793, 0, 0, 2];", {6.123233995736766e-17, 0, 0, 2}},
              {"orientation = [1, 0, 0, 0, 7]; rpy = [0, 0];", {1, 0, 0, 0}},
@@ -199,6 +218,42 @@
         Quat quat;
         ASSERT_EQ(config_util_get_quat(config.get(), sensor, quat.data()), 0) << sensor;
         EXPECT_EQ(quat, (Quat{0, 1, 0, 0})) << sensor;
+    }
+}
+
+// The columns of the upper left 3x3 block are the directions that the sensor's x, y and z axes
+// take. A quarter turn keeps its own axis and moves the other two, one of them with a minus sign,
+// and 270 degrees is the quarter turn the other way. The last row is a third of a turn about
+// (1, 1, 1), which takes x to y, y to z and z to x. It is the one row in which the products of two
+// different axis elements of the quaternion are not zero.
+TEST(CalibrationMatrix, TurnsAboutEachAxis) {
+    struct Row {
+        const char *entry;
+        std::vector<double> expected;
+    };
+    for (const Row &row : std::vector<Row>{
+             {"rpy = [90, 0, 0];",
+              {1, 0, 0, 1, 0, 0, -1, 2, 0, 1, 0, 3, 0, 0, 0, 1}},
+             {"rpy = [270, 0, 0];",
+              {1, 0, 0, 1, 0, 0, 1, 2, 0, -1, 0, 3, 0, 0, 0, 1}},
+             {"rpy = [0, 90, 0];",
+              {0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3, 0, 0, 0, 1}},
+             {"rpy = [0, 270, 0];",
+              {0, 0, -1, 1, 0, 1, 0, 2, 1, 0, 0, 3, 0, 0, 0, 1}},
+             {"rpy = [0, 0, 90];",
+              {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
+             {"angleaxis = [1.5707963267948966, 0, 1, 0];",
+              {0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3, 0, 0, 0, 1}},
+             {"orientation = [0.5, 0.5, 0.5, 0.5];",
+              {0, 0, 1, 1, 1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 1}},
+         }) {
+        const ConfigPtr config =
+            parsed(std::string("calibration { s { position = [1, 2, 3]; ") + row.entry + " } }");
+        Mat4 out = untouched_matrix();
+        const Output output =
+            capture([&] { EXPECT_EQ(config_util_get_matrix(config.get(), "s", out.data()), 0); });
+        expect_near(out.data(), row.expected, row.entry);
+        EXPECT_EQ(output.err + output.out, "") << row.entry;
     }
 }
 
